In a view smaller than its activity indicator, such as a small thumbnail, the spinner extends past the view's edges while the image loads. When the indicator is shown for a load, it should be scaled down to fit the view's current size. Views that are large enough should keep the normal spinner size.

showIndicator reuses the existing m_activityView, or makes one and adds it as a subview, and then calls startAnimating. Nothing between those steps compares the spinner with the view that holds it. ActivityIndicatorView sizes itself from its style alone: 37 points a side for the large styles and 20 for the others. A view smaller than that therefore gets a spinner that sticks out, which is either clipped or drawn over its neighbours.

I scale the spinner with a transform just before startAnimating. Switching to a smaller style would override the caller's choice, and no style is below 20 points anyway. A transform keeps the style, and because it acts about the centre, the spinner stays where it is placed. The factor is the smallest of 1, the width ratio and the height ratio, so the spinner shrinks evenly and is not enlarged. I read the spinner's bounds rather than its frame, because the frame already includes any earlier scaling.

The calculation belongs outside the creation branch, since a reused indicator may have been scaled for a size that the view no longer has. Setting the transform each time also restores full size once the view has grown. The cost is that a transform which a caller puts on activityView() is replaced the next time the indicator is shown. A view with no area, which the default frame gives, has nothing to fit into, so the factor stays 1 there instead of collapsing the spinner to nothing. A resize during a load does not change the factor until the indicator is next shown.

Take a 24 by 24 view with UIActivityIndicatorViewStyleWhiteLarge. At present the spinner covers 37 points a side; with the scale of 24/37 it covers 24. In a 120 by 120 view the factor is 1 and the spinner stays at 37. A test should pin down both cases through the transform of activityView(), together with a non-square view, a zero-sized view, and a second load after the view has grown.

@@ -3,8 +3,11 @@
  * activity indicator while it waits and crossfades when the image changes. Cache hits are applied
  * immediately; other URLs go through the UIImageView_AsyncImageView helper. Its destructor cancels
  * this view's pending request so the loader does not call back into a destroyed view.
+ * An indicator larger than the view is scaled down to fit each time it is shown.
  */
 #include "orvane/media/AsyncImageView.h"
+
+#include <algorithm>
 
 #include "orvane/media/AsyncImageLoader.h"
 #include "orvane/media/UIImageView+AsyncImageView.h"
@@ -56,6 +59,17 @@
         m_activityView = indicator;
         addSubview(std::move(indicator));
     }
+    // The style fixes the indicator's size, so in a smaller view it is scaled down to fit. This is
+    // worked out on every call because the view may have been resized since the last one. A view
+    // without an area has nothing to fit into and leaves the indicator at full size.
+    const ui::Size available = bounds().size;
+    const ui::Size natural = m_activityView->bounds().size;
+    double scale = 1.0;
+    if (available.width > 0 && available.height > 0) {
+        scale = std::min(
+            {1.0, available.width / natural.width, available.height / natural.height});
+    }
+    m_activityView->setTransform(ui::AffineTransform::makeScale(scale, scale));
     m_activityView->startAnimating();
 }
 
